The closing tests run each closing only as the first one on its books. No test closes a date a second time, and no test closes two years in a row. As a result, a repeated closing that doubles a carry-forward, takes a document number or loses a reopened balance would go unnoticed.

Please cover these cases for both the accounts and the warehouse: a closed date closed again, and the following year closed from what the first closing left. For the accounts, also cover a registration entered late on a closed date, and whether the date counts as closed before and after.

Year-end closing is a job that repeats. A user may press the button twice for the same date, and a year later the job runs on books that an earlier closing wrote. The present tests pin down a first closing well, but the places I am looking at stop there: the accounting cases end once SaldiAllaData is empty at Fine, and the warehouse case ends once the recomputed stock matches the stock from before the closing.

The program already promises a behaviour for the repeated run. An accounting closing on a closed date with no balance left throws with the text of esercizio::GiaChiusa, and a warehouse closing with no movement left throws with esercizio::MagazzinoGiaChiuso. Neither may take a number. This matters because a second warehouse run that got through would write another carry-forward document, and a second accounting run would add one more pair of registrations.

A refusal has several parts worth checking, so I want one helper, Rifiuto, that runs a closing expected to fail and returns its message. Before the run it records the table counts, the stored stock and the INV number. Afterwards it requires the same values and no open transaction. If the closing does not fail, the helper reports that as a test failure, and the message comparison at the call fails as well.

The test without a numbering row already has a hand-written try block for this purpose: it calls the closing, adds a failure if nothing is thrown, and compares error.what() with ProgressivoMancante. I replace that block with the helper. The message compared is the same, and the check of Tabelle against prima that follows stays. The case also gains the checks on the stock and on the open transaction.

In that case the INV row has been deleted, so Progressivo finds no row and its toInt gives 0 both before and after. The number comparison therefore holds without proving much there. It does its real work in the warehouse repeat, where the first closing has moved the counter from 4 to 5 and a second closing that took a number would move it to 6.

I compare messages and not exception types. GiaChiusa and MagazzinoGiaChiuso both take the date, so equality with their text shows which refusal occurred and for which day. Catching std::exception is what the existing block does, and it keeps the helper usable for the missing numbering row, whose failure is probably of a different type.

For the accounts, the refusal is only half of the rule, because it depends on there being no balance left. A registration entered late on a closed date brings balances back, so the next closing has to go through and take only those. I put both halves in one test, since the refusal before the late registration and the success after it explain each other.

Here are the values. The year has 100 in debit on account 10 and 100 in credit on 301, and it is closed. A second closing is refused. Then 50 more is registered on 20 December 2025 on the same two accounts. The next closing must give a result of 50 and write "1 10 A 50" and "3 301 D 50", not 150, because the first closing already brought the earlier 100 to zero at that date.

After that second opening, account 10 must stand at -150 and account 801 at 150 on 1 January 2026, since SaldoSottoconto counts credit minus debit. These two figures show that the openings add up instead of replacing each other. A third closing is then refused again, so the late run leaves the date as closed as the first run did.

The following year needs some care with the profit account. The window has a refusal for a profit account whose balance is not zero, so the test first moves the 100 from 801 to 501, as a company would when it allocates the profit. It checks that 801 is at 0 on 31 December 2026 before closing. With a sale of 40, the result must be 40: the revenue of 2025 must not come back. Account 10 closes at 140.

ContabilitaChiusa is what decides whether the registrations up to a date are covered by an accounting closing, and the warehouse-only path probably relies on it for its refusal. I check it directly: true after every accounting case, false after the unbalanced journal is refused, and false then true around the accounting closing in the window test. If that window test breaks one day, these lines help to tell a wrong state from a wrong message.

The warehouse year after starts from four carried lines plus the sale of January 2026. Closing 2026 must purge exactly those two registrations, take number 6 and carry article 1 in deposit 1 as 6, which is the carried 7 less the 1 sold. The -5 in deposit 2 must again be written as 5 under INS. Stored and recomputed stock must both equal what they were before either closing.

EsitoMagazzino also returns eliminate, the count of registrations purged. I assert 7 in the first closing, one for each movement dated up to 31 December 2025, and 2 in the second. I do not assert the unit costs of the second carry-forward. They depend on whether a carried line counts as a purchase, and that still has to be checked before a test fixes it.

I also leave out a late stock movement on a closed warehouse date. What a second run for the same date records in STORICO still has to be checked, and I would not fix a guess in a test. Finally, the comment on Fine says that this date is used throughout, which stops being true once FineSeguente exists, so I reword it.

@@ -5,7 +5,8 @@
  * result back with SQL. Righe reads through m_observer, a second connection, which therefore sees
  * committed data and also plays the other workstation. Stock is compared in two forms, as stored
  * in GIACENZE and as recomputed from the remaining movement lines, so a closing that keeps one but
- * spoils the other is caught.
+ * spoils the other is caught. Closings are also run one after another, on the same date and on that
+ * of the next year, because each starts from the books and the stock that the one before it left.
  */
 #include "PrimanotaFixture.h"
 
@@ -40,9 +41,11 @@
     return Money::FromDouble(value);
 }
 
-// The closing date used throughout. A closing is registered on this day and the matching opening
+// The closing date of most tests. A closing is registered on this day and the matching opening
 // on the day after, 2026-01-01.
 const QDate Fine(2025, 12, 31);
+// The closing date of the following year, for the tests that close two years in a row.
+const QDate FineSeguente(2026, 12, 31);
 
 // The journal fixture with a result group (801 profit, 802 loss), a costs account (901), stock
 // causali, a carry-forward model and three articles.
@@ -204,6 +207,37 @@
         for (const char *table : {"REGISTRO", "PRIMANOTA", "FATTURE", "MAGAZZINO", "STORICO", "SCADENZE"})
             counts << Count(QLatin1String(table));
         return counts;
+    }
+    // The lines in text order: balance rows come in the server's order.
+    static QStringList Ordinate(QStringList righe)
+    {
+        righe.sort();
+        return righe;
+    }
+    // The last document number taken for the model INV; 0 without a numbering row.
+    int Progressivo()
+    {
+        return Committed(QStringLiteral("SELECT SERIEA FROM PROGRESSIVI WHERE TIPO = 'INV'")).toInt();
+    }
+    // Runs a closing that has to be refused and returns its message. The refusal must leave the
+    // rows, the stock and the document number as they were, and no transaction open.
+    QString Rifiuto(const std::function<void()> &chiusura)
+    {
+        const QList<int> prima = Tabelle();
+        const QStringList giacenze = Giacenze();
+        const int progressivo = Progressivo();
+        QString messaggio;
+        try {
+            chiusura();
+            ADD_FAILURE() << "the closing was not refused";
+        } catch (const std::exception &error) {
+            messaggio = QString::fromUtf8(error.what());
+        }
+        EXPECT_FALSE(m_dati->Database2->InTransaction());
+        EXPECT_EQ(Tabelle(), prima);
+        EXPECT_EQ(Giacenze(), giacenze);
+        EXPECT_EQ(Progressivo(), progressivo);
+        return messaggio;
     }
     // The warehouse year: article 1 bought and sold in two deposits, article 2 bought but
     // without a supplier code, article 3 loaded without a purchase, and a sale of the next year.
@@ -318,7 +352,55 @@
         EXPECT_EQ(stati.last(), QStringLiteral("Terminato."));
         // Closed: no account has a balance at the date any more.
         EXPECT_TRUE(SaldiAllaData(*m_dati->Database2, Fine).isEmpty());
-    }
+        EXPECT_TRUE(ContabilitaChiusa(*m_dati->Database2, Fine));
+    }
+}
+
+// With no balance left at a closed date a second closing is refused. A registration entered late on
+// that date gives it balances again, and the closing then takes those alone.
+TEST_F(EsercizioTest, AccountingClosingOfAClosedDateTakesOnlyLateRegistrations)
+{
+    const auto chiudi = [this] { return ChiusuraContabile(*m_dati, Fine, 801, 802); };
+    Registra(QDate(2025, 3, 1), {{"D", 100, 1, 10}, {"A", 100, 3, 301}});
+    EXPECT_FALSE(ContabilitaChiusa(*m_dati->Database2, Fine));
+    EXPECT_EQ(chiudi().risultato, M(100));
+    EXPECT_EQ(Rifiuto(chiudi), esercizio::GiaChiusa(Fine));
+
+    Registra(QDate(2025, 12, 20), {{"D", 50, 1, 10}, {"A", 50, 3, 301}});
+    EXPECT_FALSE(ContabilitaChiusa(*m_dati->Database2, Fine));
+    // 50 and not 150: the first closing already brought the earlier 100 to 0 at this date.
+    const EsitoContabile tardiva = chiudi();
+    EXPECT_EQ(tardiva.risultato, M(50));
+    EXPECT_EQ(Ordinate(Linee(tardiva.chiusura)),
+              (QStringList{"1 10 A 50 Chiusura di bilancio", "3 301 D 50 Chiusura di bilancio"}));
+    EXPECT_EQ(Ordinate(Linee(tardiva.apertura)),
+              (QStringList{"1 10 D 50 Apertura di bilancio", "8 801 A 50 Apertura di bilancio"}));
+    // The two openings add up in the new year.
+    EXPECT_EQ(SaldoSottoconto(*m_dati->Database2, 10, Fine.addDays(1)), M(-150));
+    EXPECT_EQ(SaldoSottoconto(*m_dati->Database2, 801, Fine.addDays(1)), M(150));
+    EXPECT_EQ(Rifiuto(chiudi), esercizio::GiaChiusa(Fine));
+}
+
+TEST_F(EsercizioTest, TheAccountingYearAfterClosesFromTheReopenedBalances)
+{
+    Registra(QDate(2025, 3, 1), {{"D", 100, 1, 10}, {"A", 100, 3, 301}});
+    ChiusuraContabile(*m_dati, Fine, 801, 802);
+    // The profit of 2025 is moved to 501, so that 801 is free for the result of 2026.
+    Registra(QDate(2026, 4, 30), {{"D", 100, 8, 801}, {"A", 100, 5, 501}});
+    Registra(QDate(2026, 5, 1), {{"D", 40, 1, 10}, {"A", 40, 3, 301}});
+    EXPECT_EQ(SaldoSottoconto(*m_dati->Database2, 801, FineSeguente), M(0));
+    EXPECT_FALSE(ContabilitaChiusa(*m_dati->Database2, FineSeguente));
+
+    // Account 10 goes on from the reopened 100, while the revenue of 2025 does not come back.
+    const EsitoContabile esito = ChiusuraContabile(*m_dati, FineSeguente, 801, 802);
+    EXPECT_EQ(esito.risultato, M(40));
+    EXPECT_EQ(Ordinate(Linee(esito.chiusura)),
+              (QStringList{"1 10 A 140 Chiusura di bilancio", "3 301 D 40 Chiusura di bilancio",
+                           "5 501 D 100 Chiusura di bilancio"}));
+    EXPECT_EQ(Ordinate(Linee(esito.apertura)),
+              (QStringList{"1 10 D 140 Apertura di bilancio", "5 501 A 100 Apertura di bilancio",
+                           "8 801 A 40 Apertura di bilancio"}));
+    EXPECT_TRUE(ContabilitaChiusa(*m_dati->Database2, FineSeguente));
 }
 
 TEST_F(EsercizioTest, ChecksAndUnbalancedJournal)
@@ -348,6 +430,8 @@
     // counts and the ended transaction show that the refusal leaves neither rows nor a half-open
     // transaction behind for the next operation.
     EXPECT_THROW(ChiusuraContabile(*m_dati, Fine, 801, 802), SezioniNonBilancianti);
+    // A refused closing does not make the date count as closed.
+    EXPECT_FALSE(ContabilitaChiusa(*m_dati->Database2, Fine));
     EXPECT_EQ(Tabelle(), prima);
     EXPECT_FALSE(m_dati->Database2->InTransaction());
 }
@@ -396,7 +480,9 @@
                   "2 1 4 1 INC 2 2 0 0 0 ",        // no supplier code: no codes, no VAT
                   "3 1 6 1 INC 0 0 31 3 1 Dadi",   // never bought: no cost
               }));
-    EXPECT_EQ(Committed(QStringLiteral("SELECT SERIEA FROM PROGRESSIVI WHERE TIPO = 'INV'")).toInt(), 5);
+    EXPECT_EQ(Progressivo(), 5);
+    // The seven movements dated up to 31 December 2025.
+    EXPECT_EQ(esito.eliminate, 7);
     // Only the carry-forward document, the next year's movement and the other registration remain.
     EXPECT_EQ(Count(QStringLiteral("REGISTRO")), 3);
     EXPECT_EQ(Count(QStringLiteral("REGISTRO"), QStringLiteral("PROTOCOLLO = ?"), {altri}), 1);
@@ -409,6 +495,38 @@
     EXPECT_EQ(Giacenze(), giacenze);
     // For article 1 in deposit 1 the recomputation now starts from the carried 7 and takes off the
     // later sale of 1, giving the same 6.
+    EXPECT_EQ(Ricalcolate(), giacenze);
+}
+
+TEST_F(EsercizioTest, WarehouseClosingOfAClosedDateIsRefused)
+{
+    AnnoMagazzino();
+    ChiusuraMagazzino(*m_dati, Fine);
+    // The carry-forward document and the sale of January 2026 are still there, but both are dated
+    // after the closing date and so give a second closing nothing to do.
+    EXPECT_EQ(Rifiuto([this] { ChiusuraMagazzino(*m_dati, Fine); }), esercizio::MagazzinoGiaChiuso(Fine));
+    EXPECT_EQ(Ricalcolate(), Giacenze());
+}
+
+TEST_F(EsercizioTest, TheWarehouseYearAfterClosesFromTheCarriedStock)
+{
+    AnnoMagazzino();
+    const QStringList giacenze = Giacenze();
+    const EsitoMagazzino primo = ChiusuraMagazzino(*m_dati, Fine);
+    const EsitoMagazzino secondo = ChiusuraMagazzino(*m_dati, FineSeguente);
+    EXPECT_EQ(primo.numero, 5);
+    EXPECT_EQ(secondo.numero, 6);
+    EXPECT_EQ(secondo.righe, 4);
+    // The first carry-forward document and the sale of January 2026 are purged in their turn.
+    EXPECT_EQ(secondo.eliminate, 2);
+    EXPECT_EQ(Count(QStringLiteral("REGISTRO"), QStringLiteral("PROTOCOLLO = ?"), {primo.protocollo}), 0);
+    EXPECT_EQ(Righe(QStringLiteral("SELECT CAST(DATAREG AS DATE) FROM REGISTRO")),
+              QStringList{"2027-01-01"});
+    // Article 1 in deposit 1 is carried as 6: the 7 of the first closing less the piece sold since.
+    EXPECT_EQ(Righe(QStringLiteral("SELECT CODICEARTICOLO, MAGAZZINO, CONFEZIONE, ID_MAG FROM MAGAZZINO "
+                                   "ORDER BY 1, 2")),
+              (QStringList{"1 1 6 INC", "1 2 5 INS", "2 1 4 INC", "3 1 6 INC"}));
+    EXPECT_EQ(Giacenze(), giacenze);
     EXPECT_EQ(Ricalcolate(), giacenze);
 }
 
@@ -447,7 +565,7 @@
     AnnoMagazzino();
     const QList<int> prima = Tabelle();
     const QStringList giacenze = Giacenze();
-    const int numero = Committed(QStringLiteral("SELECT SERIEA FROM PROGRESSIVI WHERE TIPO = 'INV'")).toInt();
+    const int numero = Progressivo();
 
     // A fault in the deletion phase.
     Exec(QStringLiteral("CREATE EXCEPTION E_PROVA 'prova'"));
@@ -476,12 +594,7 @@
 
     // No numbering row for the model.
     Exec(QStringLiteral("DELETE FROM PROGRESSIVI WHERE TIPO = 'INV'"));
-    try {
-        ChiusuraMagazzino(*m_dati, Fine);
-        ADD_FAILURE() << "closed without a numbering row";
-    } catch (const std::exception &error) {
-        EXPECT_EQ(QString::fromUtf8(error.what()), esercizio::ProgressivoMancante);
-    }
+    EXPECT_EQ(Rifiuto([this] { ChiusuraMagazzino(*m_dati, Fine); }), esercizio::ProgressivoMancante);
     EXPECT_EQ(Tabelle(), prima);
     // Confirms that a numbering row with a positive counter was there at the start, so the last
     // failure comes from deleting it.
@@ -664,7 +777,10 @@
     EXPECT_EQ(Tabelle(), prima);
     EXPECT_DOUBLE_EQ(saldo(1, 10), -122);
 
+    // The accounting closing made in the window is what makes the date count as closed.
+    EXPECT_FALSE(ContabilitaChiusa(*m_dati->Database2, Fine));
     EXPECT_EQ(chiudi(&TFEsercizio::RadioButton1, true), QStringList{});
+    EXPECT_TRUE(ContabilitaChiusa(*m_dati->Database2, Fine));
     EXPECT_EQ(chiudi(&TFEsercizio::RadioButton2, false), QStringList{});
     // The same request now passes and the old registrations are gone, including those that made up
     // the balances checked next.
